The function table of the expression language is noisy. Each row spells out the pointer type that its function already implies, and the rows for Math.max and Math.min end in a bare `true` that says nothing about its meaning. The two lookups by name also each carry their own search and their own test for a miss, although they answer the same question about similar tables. Make the rows short and self-explanatory, and let both lookups follow one rule, with the order it relies on checked at compile time. Names, indexes and results must stay as they are.

Every row of the `functions` table wraps its callable in `Function::OfNumber{...}`, `Function::OfNumbers{...}` or `Function::OfText{...}`, and the alias `Function` exists to make those wrappers shorter. The wrapper repeats what the lambda's parameter list says one token later. A reader who scans for the name and the body of a function has to skip such a type on all sixteen rows.

The wrappers are not needed for correctness. `apply` is a `std::variant` of three function pointer types, and its converting constructor picks the alternative that the argument can initialise. A captureless lambda taking one `double` and returning `double` converts to `OfNumber` and to neither of the other two. A lambda taking two doubles converts only to `OfNumbers`, and `featureFlagEnabled`, which takes a `std::wstring_view` and returns `bool`, matches only `OfText`. The choice is therefore unambiguous for each row, and a callable with an unsupported signature is still rejected by the compiler. The conversions are constexpr, so the table stays a compile-time constant.

The second weak spot in the table is the trailing `true` on Math.max and Math.min. It sets `takesMore`, but nothing on the row says so. Designated initialisers would name it, but C++ does not allow mixing them with positional ones, so those two rows would have to name all their members and would look unlike their neighbours. I prefer a small constant called `takesMore` in the anonymous namespace. The rows stay uniform, and the last column explains itself.

I also consider small constexpr builder functions, one for each kind of signature. They would name the kinds nicely, but they would add several bodies that only forward a name and a pointer, and they would state again what the signature already decides. Plain braces do the same job with less code.

The other duplication is in the lookups. `findExpressionFunction` runs `std::ranges::lower_bound` over `functions` and then tests both for the end and for an equal name. `findExpressionNumber` runs `std::ranges::find` over `numbers` and tests for the end only. Both ask for the entry with a given name, and both tables have a `name` member. Having two algorithms means two forms of the miss test, and someone who copies the shorter test into the binary search would return the wrong entry for an unknown name.

I put the search into one template, `findByName`, which takes a table by reference and returns a pointer to the entry or null. A linear search would serve both tables too, but the function table is already sorted and checked, so I keep the search by halves there. That makes sorted order a requirement for `numbers` as well, and it therefore gets the same kind of `static_assert`. With one entry the assertion holds trivially, but it protects whoever adds a second constant in the wrong place. The leading comment says that named numbers are searched one by one, so it has to change too.

The callers limit what may move. The parser asks `findExpressionNumber` and `findExpressionFunction` for a name, and the evaluation indexes `expressionFunctions()` with the operand of a step. The order of the rows is therefore part of the behaviour, and I keep it exactly. `findExpressionFunction` still computes its result as the distance from the start of `functions`, which works because `findByName` returns a pointer into that same array and not a copy of the entry.

Take the name `Math.at`. Today `lower_bound` stops on `Math.atan`, the names differ, and the result is `std::nullopt`. In the new form `findByName` stops on the same row, finds the same difference and returns null, which `findExpressionFunction` turns into `std::nullopt`. For `Math.abs` both forms give index 0. The comment about the near miss moves along with the test that it explains.

For the numbers, `Math.PI` gives `std::numbers::pi` in both forms. The name `Math.P` is more interesting. Today the linear search runs to the end and reports nothing. The binary search stops on `Math.PI`, because that name is not less than `Math.P`, so only the equality test prevents a wrong constant from being returned. A name that sorts after the last entry, such as `Math.a` in `numbers`, reaches the end of the table, and the end test comes first, so nothing past the array is read.

A test should pin down these boundaries: the first and last function names with their indexes, a prefix such as `Math.at`, and an empty name. For numbers it should cover `Math.PI`, the prefix `Math.P` and a name that sorts after it. It is also worth checking that `takesMore` is set for Math.max and Math.min and not for Math.pow or Math.atan2, and that `argumentCount()` gives 2 for those four and 1 for Math.round and Util.featureFlagEnabled. That last check confirms which of those six rows hold the two-number alternative of the variant.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of functions the expression language can call and the few named numbers it
- * knows, and finds them by their written name. The function table must stay sorted by name, which
- * the static_assert checks at compile time, because findExpressionFunction searches it by halves.
- * The index it returns is what the parser stores in a Call step, and what stackChange and readCall
- * use to get the argument count. Named numbers are searched one by one.
+ * knows, and finds them by their written name. Both tables must stay sorted by name, which a
+ * static_assert checks at compile time, because findByName searches them by halves. The index that
+ * findExpressionFunction returns is what the parser stores in a Call step, and what stackChange and
+ * readCall use to get the argument count.
  */
 #include "platform/core/ExpressionFunctions.h"
 
@@ -35,26 +35,27 @@
     return FeatureFlag::enabled(Messages::fromWideUnicodeToUTF8(name), true);
 }
 
-using Function = ExpressionFunction;
+/// Names the last column of the table, for the functions that go on beyond two arguments.
+constexpr bool takesMore = true;
 
 // clang-format off
 constexpr ExpressionFunction functions[] = {
-    { L"Math.abs",                Function::OfNumber{[](double x) { return std::fabs(x); }} },
-    { L"Math.acos",               Function::OfNumber{[](double x) { return std::acos(x); }} },
-    { L"Math.asin",               Function::OfNumber{[](double x) { return std::asin(x); }} },
-    { L"Math.atan",               Function::OfNumber{[](double x) { return std::atan(x); }} },
-    { L"Math.atan2",              Function::OfNumbers{[](double y, double x) { return std::atan2(y, x); }} },
-    { L"Math.ceil",               Function::OfNumber{[](double x) { return std::ceil(x); }} },
-    { L"Math.cos",                Function::OfNumber{[](double x) { return std::cos(x); }} },
-    { L"Math.floor",              Function::OfNumber{[](double x) { return std::floor(x); }} },
-    { L"Math.max",                Function::OfNumbers{[](double a, double b) { return std::fmax(a, b); }}, true },
-    { L"Math.min",                Function::OfNumbers{[](double a, double b) { return std::fmin(a, b); }}, true },
-    { L"Math.pow",                Function::OfNumbers{[](double x, double y) { return std::pow(x, y); }} },
-    { L"Math.round",              Function::OfNumber{roundHalfUp} },
-    { L"Math.sin",                Function::OfNumber{[](double x) { return std::sin(x); }} },
-    { L"Math.sqrt",               Function::OfNumber{[](double x) { return std::sqrt(x); }} },
-    { L"Math.tan",                Function::OfNumber{[](double x) { return std::tan(x); }} },
-    { L"Util.featureFlagEnabled", Function::OfText{featureFlagEnabled} },
+    { L"Math.abs",                [](double x) { return std::fabs(x); } },
+    { L"Math.acos",               [](double x) { return std::acos(x); } },
+    { L"Math.asin",               [](double x) { return std::asin(x); } },
+    { L"Math.atan",               [](double x) { return std::atan(x); } },
+    { L"Math.atan2",              [](double y, double x) { return std::atan2(y, x); } },
+    { L"Math.ceil",               [](double x) { return std::ceil(x); } },
+    { L"Math.cos",                [](double x) { return std::cos(x); } },
+    { L"Math.floor",              [](double x) { return std::floor(x); } },
+    { L"Math.max",                [](double a, double b) { return std::fmax(a, b); }, takesMore },
+    { L"Math.min",                [](double a, double b) { return std::fmin(a, b); }, takesMore },
+    { L"Math.pow",                [](double x, double y) { return std::pow(x, y); } },
+    { L"Math.round",              roundHalfUp },
+    { L"Math.sin",                [](double x) { return std::sin(x); } },
+    { L"Math.sqrt",               [](double x) { return std::sqrt(x); } },
+    { L"Math.tan",                [](double x) { return std::tan(x); } },
+    { L"Util.featureFlagEnabled", featureFlagEnabled },
 };
 // clang-format on
 static_assert(std::ranges::is_sorted(functions, {}, &ExpressionFunction::name));
@@ -69,6 +70,17 @@
 constexpr NamedNumber numbers[] = {
     {L"Math.PI", std::numbers::pi},
 };
+static_assert(std::ranges::is_sorted(numbers, {}, &NamedNumber::name));
+
+/// The entry of that name in a table sorted by name; null if there is none.
+template<typename Entry, std::size_t count>
+const Entry *findByName(const Entry (&table)[count], std::wstring_view name)
+{
+    // lower_bound lands on the first name not less than the one sought, so a miss such as Math.at
+    // stops on Math.atan and fails the equality test below.
+    const auto *found = std::ranges::lower_bound(table, name, {}, &Entry::name);
+    return found != std::end(table) && found->name == name ? found : nullptr;
+}
 
 } // namespace
 
@@ -79,18 +91,16 @@
 
 std::optional<std::size_t> findExpressionFunction(std::wstring_view name)
 {
-    // lower_bound lands on the first name not less than the one sought, so a miss such as Math.at
-    // stops on Math.atan and fails the equality test below.
-    const auto *found = std::ranges::lower_bound(functions, name, {}, &ExpressionFunction::name);
-    if (found == std::end(functions) || found->name != name)
+    const auto *found = findByName(functions, name);
+    if (!found)
         return std::nullopt;
     return static_cast<std::size_t>(found - std::begin(functions));
 }
 
 std::optional<double> findExpressionNumber(std::wstring_view name)
 {
-    const auto *found = std::ranges::find(numbers, name, &NamedNumber::name);
-    if (found == std::end(numbers))
+    const auto *found = findByName(numbers, name);
+    if (!found)
         return std::nullopt;
     return found->value;
 }
